The runtime's tests barely look at what a file's status and a directory entry report. For an open file, the modification time only has to be above zero, the access and status-change times are not checked, and listed times are checked on whole seconds only. Symbolic links, pipes and the default permission are not covered. A wrong unit, swapped times or a followed link could therefore go unnoticed. Please make the tests hold these documented fields to what the system itself says, for open files and for listings, without loosening any existing check.

The structures ZEL_FINFO_S and ZEL_DIRENT_S promise quite specific things: times in nanoseconds since 1970, permission bits without the file type, and a type that describes a link itself rather than its target. The present checks touch only part of that. I want the tests to fail when one of these fields is wrong, so I start from what they would let through today.

The clearest example is the test that writes "previous content" and then "hello". It checks the size and type exactly, but for the time it only asks that info.mtime is greater than 0. An implementation that returned plain seconds would report something like 1500000000 and pass, although the promised value is a billion times larger. The access time and the status-change time sit in the same structure, and this test does not look at them at all.

The directory listing is stricter, because it expects exactly 1000000000 seconds times 1000000000 for old.dmp. However, SetModificationTime always passes 0 as the nanosecond part. A listing that dropped the fraction would therefore still give the right number. The same helper also sets the access time and the modification time to one value, so a file stamped by it cannot reveal that the two fields have been exchanged.

For open files, I prefer comparing against ::stat on the same path over writing constants into each test. The system is the source of these values, and the comparison then covers size, mode and all three times at once. It also tolerates a file system that stores coarser times: whatever was actually stored is what both sides read. A constant with a fraction would instead make the test depend on the storage under the temporary folder.

That comparison belongs in one helper, ExpectStatusFromSystem, used only where a status is taken and nothing touches the file before the comparison. In the first test it runs after the flush, once per round, next to the existing check that the time is above zero, which stays. In the append test it runs before the first read, because reading may move the access time. The append test also gains an explicit size check of 7, which is the length of "one,two".

A comparison with the system alone does not prove that the three times are distinct, since a fresh file may carry nearly equal ones. I therefore want a file whose times are far apart. Splitting the time setting into SetTimes, which takes a separate timespec for access and for modification, makes that possible. SetModificationTime stays as the whole-second form, so the listing test keeps its three calls as they are.

With an access time of 1000000000 seconds plus 250000000 nanoseconds and a modification time of 1500000000 seconds plus 750000000 nanoseconds, the expected mtime is 1500000000750000000 on storage with nanosecond stamps. A result without the fraction would be 1500000000000000000, and it now fails against InNanoseconds. Exchanged fields fail both against ::stat and in the check that atime is below mtime. The status-change time is set by the system when the stamps are written, so on a machine with a sane clock it is later than both.

The same stamped file can serve the listing. Its entry must report the same mtime as ZEL_FileStat does for the open handle. This ties the two structures together and covers the fraction in ZEL_DIRENT_S without a second test that repeats the setup. Listing the folder does not read the file's content, so the stamps are not disturbed.

Permissions need one more case. The present test opens with 0600 and expects 0600, but it ignores the result of ZEL_FileStat, so a failing call would only show up as a wrong mode. I check that result now. The default is documented as 0666 without the umask bits, and it applies both to ZEL_FILE_MODE_DEFAULT and to a mode of 0. Under a umask of 0027, both must give 0640.

The umask belongs to the whole process, so the test must not leave it changed. I set it, open both files, and restore the old value before the first assertion. An ASSERT that ends the test early then cannot affect later tests. This relies on no other thread creating files in that short span, which is probably true for this test program.

The listing loop in the enumeration test is needed a second and third time, so it moves into ListFolder, together with its checks: the loop must end with 1, a further call must stay at 1, and closing must give 0. The old loop assigned with seen[entry.name], which would silently swallow a name that is returned twice. With emplace, a repeated name becomes a failure. If the folder cannot be opened, the helper reports this and returns an empty map, and the caller's check on the number of entries or on the name then stops the test.

Creating files moves into CreateFileHolding for a similar reason. In the enumeration test, the results of opening, writing and closing are currently ignored, so a failed write of "12345" would only surface later as an odd size. The helper checks all three steps. Like the other void helpers, it cannot end the calling test with an ASSERT, and I keep the comment that says so, now worded for the helpers as a group.

The last gap is the type field. The files and the folder in the enumeration test say nothing about links, although the type is documented as that of the link itself. I create one link to a file, one to a folder and one to a missing name, and all three must be ZEL_FTYPE_LINK. An implementation that followed links would give ZEL_FTYPE_FILE for the first and ZEL_FTYPE_DIR for the second. A named pipe covers ZEL_FTYPE_OTHER, and the folder must report size 0, as documented for directories. With ".", ".." and six names, the listing must hold exactly 8 entries.

I deliberately leave the size and time of a link entry unchecked. The documentation attaches the words about the link itself to the type, so a stricter expectation on the other fields would be my own invention. Everything that I do expect follows from the documented interface or from the system's own answer, so the runtime should need no change. The calls ::symlink, ::mkfifo, ::umask and ::stat come from system headers, and the tests' needs there are probably met by what is included already.

@@ -21,11 +21,60 @@
 // four flags adding up to 15.
 constexpr unsigned kCreateEmptyReadWrite = 15;  // read | write | create | truncate
 
-// Sets access and modification time to the same whole second; an ASSERT in a void helper only
-// leaves the helper, so the calling test keeps running after a failure.
+// Converts to the unit of the times in ZEL_FINFO_S and ZEL_DIRENT_S.
+std::int64_t InNanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// An ASSERT in the void helpers below only leaves the helper, so the calling test keeps running
+// after a failure.
+void SetTimes(const std::string& path, const timespec& access, const timespec& modification) {
+  const timespec times[2] = {access, modification};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets access and modification time to the same whole second.
 void SetModificationTime(const std::string& path, time_t seconds) {
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetTimes(path, {seconds, 0}, {seconds, 0});
+}
+
+void CreateFileHolding(const std::string& path, const std::string& content) {
+  void* file = ZEL_OpenFile(path.c_str(), kCreateEmptyReadWrite, ZEL_FILE_MODE_DEFAULT);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ZEL_WriteFile(file, content.data(), static_cast<uint32_t>(content.size())),
+            static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(ZEL_CloseFile(file), 0);
+}
+
+// Holds a status from ZEL_FileStat against the system's own; call it before anything else touches
+// the file.
+void ExpectStatusFromSystem(const std::string& path, const ZEL_FINFO_S& info) {
+  struct stat expected{};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(info.size, expected.st_size);
+  EXPECT_EQ(info.mtime, InNanoseconds(expected.st_mtim));
+  EXPECT_EQ(info.atime, InNanoseconds(expected.st_atim));
+  EXPECT_EQ(info.ctime, InNanoseconds(expected.st_ctim));
+  EXPECT_EQ(info.mode, expected.st_mode & 0777u);
+}
+
+// The entries of a folder by name; empty, with a failure reported, when it cannot be opened.
+std::map<std::string, ZEL_DIRENT_S> ListFolder(const std::string& path) {
+  std::map<std::string, ZEL_DIRENT_S> seen;
+  void* handle = ZEL_OpenDir(path.c_str());
+  EXPECT_NE(handle, nullptr);
+  if (handle == nullptr) return seen;
+  ZEL_DIRENT_S entry;
+  int rc;
+  while ((rc = ZEL_FindFileInDir(handle, &entry)) == 0) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+  }
+  // The loop stops at the first non-zero result, and that result must be 1, which marks the end of
+  // the listing; a bad handle gives -1 instead.
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(ZEL_FindFileInDir(handle, &entry), 1);  // stays at the end
+  EXPECT_EQ(ZEL_CloseDir(handle), 0);
+  return seen;
 }
 
 TEST(ZelFile, FlagsFifteenCreateOrEmptyAFileOpenForWriting) {
@@ -48,6 +97,7 @@
     EXPECT_EQ(info.size, static_cast<std::int64_t>(std::strlen(content)));
     EXPECT_EQ(info.type, ZEL_FTYPE_FILE);
     EXPECT_GT(info.mtime, 0);
+    ExpectStatusFromSystem(path, info);
     EXPECT_EQ(ZEL_CloseFile(file), 0);
   }
   EXPECT_EQ(ReadWholeFile(path), "hello");
@@ -72,11 +122,48 @@
   void* file = ZEL_OpenFile(path.c_str(), kCreateEmptyReadWrite, 0600);
   ASSERT_NE(file, nullptr);
   ZEL_FINFO_S info{};
-  ZEL_FileStat(file, &info);
+  ASSERT_EQ(ZEL_FileStat(file, &info), 0);
   // Comparing with exactly 0600 requires mode to hold the permission bits without file-type bits,
   // and assumes a umask that leaves the owner bits alone.
   EXPECT_EQ(info.mode, 0600u);
   ZEL_CloseFile(file);
+}
+
+TEST(ZelFile, DefaultPermissionIsWhatTheUmaskAllows) {
+  ScratchDir dir;
+  const mode_t before = ::umask(0027);
+  void* by_default =
+      ZEL_OpenFile((dir / "default").c_str(), kCreateEmptyReadWrite, ZEL_FILE_MODE_DEFAULT);
+  void* by_zero = ZEL_OpenFile((dir / "zero").c_str(), kCreateEmptyReadWrite, 0);
+  ::umask(before);  // restored before a failed check can leave the test
+  ASSERT_NE(by_default, nullptr);
+  ASSERT_NE(by_zero, nullptr);
+  for (void* file : {by_default, by_zero}) {
+    ZEL_FINFO_S info{};
+    EXPECT_EQ(ZEL_FileStat(file, &info), 0);
+    EXPECT_EQ(info.mode, 0640u);  // 0666 without the bits of 0027
+    EXPECT_EQ(ZEL_CloseFile(file), 0);
+  }
+}
+
+TEST(ZelFile, TimesStayApartAndKeepTheirFraction) {
+  ScratchDir dir;
+  const std::string path = dir / "stamped";
+  CreateFileHolding(path, "12345");
+  // Access in 2001, modification in 2017; the system sets the status change to the present.
+  SetTimes(path, {1000000000, 250000000}, {1500000000, 750000000});
+  void* file = ZEL_OpenFile(path.c_str(), ZEL_FILE_READ, ZEL_FILE_MODE_DEFAULT);
+  ASSERT_NE(file, nullptr);
+  ZEL_FINFO_S info{};
+  EXPECT_EQ(ZEL_FileStat(file, &info), 0);
+  EXPECT_EQ(ZEL_CloseFile(file), 0);
+  ExpectStatusFromSystem(path, info);
+  EXPECT_LT(info.atime, info.mtime);
+  EXPECT_LT(info.mtime, info.ctime);
+  // The folder's listing reports the same modification time, fraction included.
+  std::map<std::string, ZEL_DIRENT_S> seen = ListFolder(dir.path().string());
+  ASSERT_EQ(seen.count("stamped"), 1u);
+  EXPECT_EQ(seen["stamped"].mtime, info.mtime);
 }
 
 TEST(ZelFile, FailuresGiveNullOrMinusOne) {
@@ -114,6 +201,11 @@
     ZEL_CloseFile(file);
   }
   void* file = ZEL_OpenFile(path.c_str(), ZEL_FILE_READ, 0);
+  ASSERT_NE(file, nullptr);
+  ZEL_FINFO_S info{};
+  EXPECT_EQ(ZEL_FileStat(file, &info), 0);
+  EXPECT_EQ(info.size, 7);
+  ExpectStatusFromSystem(path, info);  // before the reads, which may move the access time
   char text[16] = {};
   // Seven bytes come back into a 16-byte zeroed buffer, which supplies the terminator for
   // EXPECT_STREQ; the next read returns 0 at end of file.
@@ -143,26 +235,14 @@
   ScratchDir dir;
   // Each file holds five bytes, which the size check below reads back from the listing.
   for (const char* name : {"old.dmp", "new.dmp", "mid.txt"}) {
-    void* f = ZEL_OpenFile((dir / name).c_str(), kCreateEmptyReadWrite, ZEL_FILE_MODE_DEFAULT);
-    ZEL_WriteFile(f, "12345", 5);
-    ZEL_CloseFile(f);
+    CreateFileHolding(dir / name, "12345");
   }
   ASSERT_EQ(ZEL_MakeDir((dir / "sub").c_str()), 0);
   SetModificationTime(dir / "old.dmp", 1000000000);  // 2001
   SetModificationTime(dir / "mid.txt", 1500000000);  // 2017
   SetModificationTime(dir / "new.dmp", 4200000000);  // after 2038: needs 64 bits
 
-  void* handle = ZEL_OpenDir(dir.path().c_str());
-  ASSERT_NE(handle, nullptr);
-  std::map<std::string, ZEL_DIRENT_S> seen;
-  ZEL_DIRENT_S entry;
-  int rc;
-  while ((rc = ZEL_FindFileInDir(handle, &entry)) == 0) seen[entry.name] = entry;
-  // The loop stops at the first non-zero result, and that result must be 1, which marks the end of
-  // the listing; a bad handle gives -1 instead.
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(ZEL_FindFileInDir(handle, &entry), 1);  // stays at the end
-  EXPECT_EQ(ZEL_CloseDir(handle), 0);
+  std::map<std::string, ZEL_DIRENT_S> seen = ListFolder(dir.path().string());
 
   ASSERT_EQ(seen.size(), 6u);  // ".", "..", three files, one folder
   EXPECT_EQ(seen.count("."), 1u);
@@ -180,6 +260,26 @@
   EXPECT_LT(seen["mid.txt"].mtime, seen["new.dmp"].mtime);
 }
 
+TEST(ZelDirectory, EntryTypeIsThatOfTheLinkNotItsTarget) {
+  ScratchDir dir;
+  CreateFileHolding(dir / "file", "12345");
+  ASSERT_EQ(ZEL_MakeDir((dir / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "to_nothing").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  std::map<std::string, ZEL_DIRENT_S> seen = ListFolder(dir.path().string());
+  ASSERT_EQ(seen.size(), 8u);  // ".", ".." and the six names made above
+  EXPECT_EQ(seen["file"].type, ZEL_FTYPE_FILE);
+  EXPECT_EQ(seen["folder"].type, ZEL_FTYPE_DIR);
+  EXPECT_EQ(seen["folder"].size, 0);  // whatever the file system says
+  for (const char* link : {"to_file", "to_folder", "to_nothing"}) {
+    EXPECT_EQ(seen[link].type, ZEL_FTYPE_LINK) << link;
+  }
+  EXPECT_EQ(seen["pipe"].type, ZEL_FTYPE_OTHER);
+}
+
 TEST(ZelDirectory, OpenDirOnMissingOrFileGivesNull) {
   ScratchDir dir;
   EXPECT_EQ(ZEL_OpenDir((dir / "missing").c_str()), nullptr);
